The main menu tests do not show that a chosen scenario is actually read. Making a scenario file leaves the same scenario in memory, so the test for editing one checks the mode and the absent save folder and would pass even if the file were ignored. Please have the tests tell scenario files apart and confirm that starting a game and editing a scenario load the file the user picked. Creating a new scenario should also be checked: it takes the chosen file name, replaces the previous title and writes no scenario file yet.

MakeScenarioFile calls CreateScenario and then SaveScenario, and returns the path. Both work on the global scenario tables, so when the helper returns, the tables still hold exactly what went into the file. Any later check on the tables is therefore worthless, because the expected content is already there before the menu button is clicked.

The editing test shows the effect. It makes "edit.hmd", answers the dialog with that path, clicks kMenuEditScenario and checks that Mode is kModeEditor and that no "Save" folder exists. If the program took the path, skipped the reading and switched the mode, both checks would still hold. The same weakness applies to starting a game, where the chosen file matters just as much.

I need two things from the helper: a mark that identifies a file, and tables that do not already carry that mark. For the mark I use Settings.title, since it is part of the saved scenario and easy to compare as a string. It has room for 49 bytes of text, and short ASCII titles fit easily and do not depend on the Shift-JIS encoding of the literals. The title has to be stored between CreateScenario, which resets the tables to a new scenario, and SaveScenario, which writes them out.

The title is an optional parameter that defaults to nullptr, and in that case the helper leaves the title that CreateScenario set. An empty string as the default would be shorter, but it would overwrite that title with nothing in files made by tests that do not care. With nullptr, a call that passes just a name still compiles and still saves the same scenario as before.

After saving, the helper calls ClearScenarioTables, which sets the scenario tables to zero. I prefer this to ResetScenario, because a reset fills in the defaults of a new scenario, and I would then have to know what the default title is. With zeroed tables the title is simply empty. Tests that make a file go on to open it through the menu, so the tables should be filled again before anything relies on them. The variable stores are not among the tables that this call clears, so a test that seeds variables is not disturbed.

Take the editing test with the title "Edited". Under the present helper, had it stored a title, Settings.title would read "Edited" both before and after the click, whether or not the file was opened. With the tables cleared, it is empty before the click and becomes "Edited" only if OpenScenario reads the file. I check ScenarioFileName there as well, although that name is weaker evidence, because creating "edit.hmd" probably leaves it set already.

For starting a game I want a stronger case, so a new test makes two files, "first.hmd" with the title "First" and "second.hmd" with the title "Second", before choosing either. After both are made, ScenarioFileName should be "second.hmd" and the title empty. The first round chooses "first.hmd", so both values have to change to "First" and "first.hmd". The second round then has to replace them with "Second" and "second.hmd". A program that kept the last scenario, or that read only once per run, fails one of the rounds. Each round sets TitleShown and calls SetMode(kModeMainMenu), so the menu is entered afresh without the title fade.

The new-scenario test has a related gap. It checks the mode, ProgramFolder and the "Edit/Resource" folder, but neither the file name nor the tables. I put "Left over" into Settings.title and "left.hmd" into ScenarioFileName before the click, as an earlier scenario would. Afterwards the name must be "test.hmd" and the title must no longer be "Left over". I compare for inequality on purpose, because the default title of a new scenario is not this test's business.

CreateScenario is also documented to write nothing yet, so I check that the target file does not exist once the editor mode is set. This matters to a user who creates a scenario and leaves the editor without saving. The check looks at the target path and not at its folder, because the "Edit" folders are made there at that point. The fixture comment says what the tests check after a user action, and the scenario tables now belong in that list.

I leave out a chosen path that does not exist or a file that is refused. Those cases probably lead back to the menu with a message box, but the exact result still has to be checked in the menu step, and I do not want to fix an expectation on a guess. Everything I do expect follows from the declared behaviour of the scenario functions and from the mode changes that the existing tests already rely on.

@@ -25,7 +25,7 @@
 namespace fs = std::filesystem;
 
 // Drives the main loop on the headless backend from start-up to the waiting menu, then plays one
-// user action and checks what it left in the mode, the controls, the dialogs and the disk. A test
+// user action and checks what it left in the mode, the controls, the dialogs, the scenario tables and the disk. A test
 // queues its dialog answer first, clicks, and then runs a loop pass, because the click only
 // records PressedButton and the pass acts on it. Mode, SubState, TitleShown, NewsPending and the
 // control registry are globals shared by the tests, so the fixture starts and shuts down the
@@ -70,15 +70,21 @@
   }
   HeadlessBrowser* News() { return hl->Browser(NewsBrowserWindow); }
 
-  // A scenario file made the way the editor makes one, in its own folder.
-  std::string MakeScenarioFile(const char* name) {
+  // A scenario file made the way the editor makes one, in its own folder. A title marks the file,
+  // so that a test can tell which one was read; without it the new scenario's own title stays.
+  std::string MakeScenarioFile(const char* name, const char* title = nullptr) {
     fs::create_directories(folder / "made");
     std::string path = (folder / "made" / name).string();
     // The answer has to be queued before CreateScenario asks for a path; an empty queue counts as
     // a cancelled dialog.
     hl->fileDialogAnswers.push_back(path);
     EXPECT_EQ(CreateScenario(), 1);
+    // Stored after CreateScenario, which resets the tables.
+    if (title != nullptr) std::snprintf(Settings.title, sizeof Settings.title, "%s", title);
     EXPECT_EQ(SaveScenario(), 1);
+    // The tables still hold what was just saved. Once they are cleared, the title can come back
+    // only from the file.
+    ClearScenarioTables();
     return path;
   }
 
@@ -189,6 +195,9 @@
 
 TEST_F(MainMenuTest, ANewScenarioOpensTheEditor) {
   RunUntilMenu();
+  // What an earlier scenario would have left behind; the new one has to replace both.
+  std::snprintf(Settings.title, sizeof Settings.title, "%s", "Left over");
+  std::snprintf(ScenarioFileName, sizeof ScenarioFileName, "%s", "left.hmd");
   fs::path target = folder / "new" / "test.hmd";
   fs::create_directories(target.parent_path());
   hl->fileDialogAnswers.push_back(target.string());
@@ -199,6 +208,10 @@
   // scenario, with the slash at the end.
   EXPECT_EQ(std::string(ProgramFolder), target.parent_path().string() + "/");
   EXPECT_TRUE(fs::is_directory(target.parent_path() / "Edit" / "Resource"));
+  EXPECT_STREQ(ScenarioFileName, "test.hmd");
+  EXPECT_STRNE(Settings.title, "Left over");
+  // Creating a scenario only prepares the tables; the file itself comes with the first save.
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(MainMenuTest, StartingAGameMakesTheSaveFolderEvenWhenItExists) {
@@ -262,13 +275,41 @@
   EXPECT_EQ(ScenarioVariable[3], 0u);
 }
 
+TEST_F(MainMenuTest, StartingAGameReadsTheChosenScenario) {
+  struct Choice {
+    std::string path;
+    const char* title;
+    const char* fileName;
+  };
+  // Both files are made before either is chosen, so the first round has to go back to the older
+  // one and the second round has to replace what the first has read.
+  const Choice choices[] = {
+      {MakeScenarioFile("first.hmd", "First"), "First", "first.hmd"},
+      {MakeScenarioFile("second.hmd", "Second"), "Second", "second.hmd"},
+  };
+  for (const Choice& choice : choices) {
+    TitleShown = true;
+    SetMode(kModeMainMenu);
+    RunUntilMenu();
+    hl->fileDialogAnswers.push_back(choice.path);
+    ASSERT_TRUE(hl->ClickControl(kButtonIdBase | kMenuStartGame));
+    RunMainLoop(1);
+    EXPECT_EQ(Mode, static_cast<uint32_t>(kModeGameStart)) << choice.fileName;
+    EXPECT_STREQ(Settings.title, choice.title);
+    EXPECT_STREQ(ScenarioFileName, choice.fileName);
+  }
+}
+
 TEST_F(MainMenuTest, EditingAScenarioOpensTheEditor) {
-  std::string path = MakeScenarioFile("edit.hmd");
+  std::string path = MakeScenarioFile("edit.hmd", "Edited");
   RunUntilMenu();
   hl->fileDialogAnswers.push_back(path);
   ASSERT_TRUE(hl->ClickControl(kButtonIdBase | kMenuEditScenario));
   RunMainLoop(1);
   EXPECT_EQ(Mode, static_cast<uint32_t>(kModeEditor));
+  // The helper cleared the tables, so this title was read from the chosen file.
+  EXPECT_STREQ(Settings.title, "Edited");
+  EXPECT_STREQ(ScenarioFileName, "edit.hmd");
   // Opening the editor makes no save folder; that belongs to starting a game.
   EXPECT_FALSE(fs::exists(folder / "made" / "Save"));
 }
